The JobRun tests change process-wide environment variables for the fake indexer and the settings hives and leave them changed. Code that runs later in the same test program then gets paths into temporary folders that are already deleted, so results can depend on test order. Each JobRun test should start with indexer paths of its own and leave these variables as it found them.

SetUp calls setenv for FAKE_INDEXER_RECORD and FAKE_INDEXER_PLAN, and the library registration test does the same for WENDRAKE_USER_HIVE and WENDRAKE_MACHINE_HIVE. These values belong to the whole process, but the paths lie in work_, a TempDir that removes its folder when the fixture object is destroyed. Nothing in SetUp remembers the earlier values, so the variables outlive the files they name. The hive variables are the worst case, because Registry::Lock creates the hive's folder when it is missing. A later settings write in the same process could therefore bring a deleted temporary folder back and leave it behind.

FAKE_INDEXER_STATE has a related weakness. SetUp gives it no value, so a test that does not name a state file itself sees whatever an earlier test left, or no value when it runs alone. I want SetUp to point it at c_state.xml in out_, which is the state path for collection "c" in the test's own output folder. The fixture's Prepare can still name another path when a test uses a different folder or collection.

For the clean-up, I prefer saving and restoring in the fixture to calling unsetenv at the end of the registration test. A fatal assertion returns from the test body early and would skip such a call, whereas the framework still runs TearDown. Plain removal would also be wrong for a developer who exports a hive path before running the tests, since that value would be lost. A single list of the five names lets SetUp and TearDown work on the same variables. The saved map holds only the variables that had a value, so a missing entry means "was not set", and an empty value is kept distinct from that.

Take WENDRAKE_USER_HIVE unset before the registration test. Today it still holds the path of user.reg inside the removed work folder after the test; with the restore it is unset again. If it held /srv/hives/user.reg beforehand, today that value is replaced for the rest of the process, and with the restore it comes back exactly. During the test body the value is the same in both cases, so the registration checks read the same hive file as before.

TearDown runs after the test body's local objects are gone and before the fixture's TempDir members are destroyed, so a job that has finished no longer needs the variables by then. The restore needs unsetenv, which comes from the same platform header as setenv; a Windows build probably supplies setenv through a compatibility layer, and whether that layer has unsetenv too still has to be checked. I add no separate test for the restore, because it would have to run after another test and would itself depend on order. The useful check is that the JobRun tests pass alone, together and shuffled.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -52,14 +53,38 @@
 // every file makes a list of its own.
 class JobRun : public ::testing::Test {
   protected:
-    // These variables point every indexer the job launches at this test's record and plan files.
+    // Every environment variable these tests change. They belong to the whole process, while the
+    // files they name go with the test's folders.
+    static constexpr const char* kVariables[] = {"FAKE_INDEXER_RECORD", "FAKE_INDEXER_PLAN",
+                                                 "FAKE_INDEXER_STATE", "WENDRAKE_USER_HIVE",
+                                                 "WENDRAKE_MACHINE_HIVE"};
+
+    // The FAKE_INDEXER variables point every indexer the job launches at this test's record, plan
+    // and state files; Prepare names the state again for the folder and collection it is given.
     // An empty plan gives no special behavior to any index, so in the tests each one builds.
     void SetUp() override {
+        for (const char* name : kVariables) {
+            const char* value = std::getenv(name);
+            if (value != nullptr) savedVariables_[name] = value;
+        }
         record_ = work_.file("record.txt");
         plan_ = work_.file("plan.txt");
         setenv("FAKE_INDEXER_RECORD", record_.c_str(), 1);
         setenv("FAKE_INDEXER_PLAN", plan_.c_str(), 1);
+        setenv("FAKE_INDEXER_STATE", out_.file("c_state.xml").c_str(), 1);
         std::ofstream(plan_) << "";
+    }
+
+    // Puts the variables back as SetUp found them, also after a test that failed half-way.
+    void TearDown() override {
+        for (const char* name : kVariables) {
+            auto saved = savedVariables_.find(name);
+            if (saved == savedVariables_.end()) {
+                unsetenv(name);
+            } else {
+                setenv(name, saved->second.c_str(), 1);
+            }
+        }
     }
 
     // Each file holds 10 bytes. With BytesPerIndex 10 the tests expect one list and one index per
@@ -106,6 +131,8 @@
     TempDir out_;
     std::string record_;
     std::string plan_;
+    // What kVariables held before the test; a variable that was not set has no entry.
+    std::map<std::string, std::string> savedVariables_;
 };
 
 }  // namespace
@@ -346,8 +373,8 @@
 }
 
 TEST_F(JobRun, RegistersEveryIndexOnceInTheUsersLibraryList) {
-    // The hive variables send the settings store to files in the work folder. The plan then fails
-    // c001 with code 5, so only c000 reaches the library.
+    // The hive variables send the settings store to files in the work folder until TearDown puts
+    // them back. The plan then fails c001 with code 5, so only c000 reaches the library.
     setenv("WENDRAKE_USER_HIVE", work_.file("user.reg").c_str(), 1);
     setenv("WENDRAKE_MACHINE_HIVE", work_.file("machine.reg").c_str(), 1);
     MakeSource(3);
